When code writes a new value to a row while the user is typing in its plain line edit, the editor shows the new value. Finishing the edit then hands that value to the inspector as if the user had entered it, so the edit and after-edit handlers can run for something the user never typed. The inspector should receive a text from this editor only if it comes from the user.

The plain line edit remembers typing in a shared boolean, `typed`. The `textEdited` lambda sets it, and only the `editingFinished` lambda clears it, just before calling `UserEdited`. Meanwhile `setEditorData` calls `setText` whenever the model's value differs from the text in the editor. It has no access to `typed`, which exists only in the two lambda captures. After the code has replaced the user's unfinished text, the boolean therefore still says that the user typed, although the text it referred to is gone.

Take a row that holds "10". The user types until the editor reads "12", and before Enter the code writes "7" to the row. `setEditorData` sees that "12" differs from "7" and sets "7". On Enter, `typed` is still true, so the present lines call `UserEdited(row, "7")`. The inspector's contract is that a finished user edit raises change when the value differs, then edit, then after-edit. The value does not differ here, but the last two are still told about an edit nobody made. With the new lines, `setText("7")` leaves the line edit unmodified, so Enter hands over nothing. Without the interference, "12" followed by Enter still gives one `UserEdited(row, "12")`.

The cause is that the mark lives apart from the text it describes. `QLineEdit` already has a modified flag that belongs to its text, and `setText` resets it even while signals are blocked, because the reset does not depend on any signal. Using it makes the existing `setText` call sufficient, with no extra bookkeeping in `setEditorData`. I could store the boolean as a dynamic property and reset it there, but that duplicates what the widget offers. Clearing a flag from `textChanged` would not work, since the `QSignalBlocker` suppresses that signal during exactly this write.

One detail needs care: Qt's own flag goes back to unmodified when undo returns the text to its starting state, whereas the present boolean stays true, because undo emits `textEdited` as well. I keep that behaviour by calling `setModified(true)` from the `textEdited` lambda. The flag is still cleared before `UserEdited`, so a second `editingFinished` on focus loss, or one raised during the call, does not report the edit twice. If the code writes exactly what the user has typed, `setEditorData` leaves the editor alone. The flag then stays set and the finished edit is still reported, which is right because the user did type that text.

A test should type into the editor, write another value through the model, finish the edit, and expect no edit or after-edit event while the model keeps the written value. Typing again after such a write should be reported once with the new text. It is also worth pinning down that Enter followed by focus loss reports once, that finishing without typing reports nothing, and that typing followed by undo still reports.

@@ -233,18 +233,19 @@
     // The kinds without an editor of their own share a plain line edit.
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // The flag is shared by both lambdas and lives as long as their connections, which end with
-    // the edit. Only textEdited sets it, and setText does not emit that signal.
-    auto typed = std::make_shared<bool>(false);
-    connect(edit, &QLineEdit::textEdited, edit, [typed] { *typed = true; });
-    connect(edit, &QLineEdit::editingFinished, edit, [&model, row, edit, typed] {
+    // The line edit's modified flag tells whether its text is the user's. It belongs to the text:
+    // setText clears it, so typing that the code has written over is no longer handed over. Qt
+    // drops the flag when undo leads back to the first text; that too is something the user did,
+    // so textEdited sets it again.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setModified(true); });
+    connect(edit, &QLineEdit::editingFinished, edit, [&model, row, edit] {
         // editingFinished also comes without any typing, and may come again on focus loss after
         // Enter. Clearing the flag before the call hands each edit over once, even if the signal
         // comes again during UserEdited.
-        if (*typed) {
-            *typed = false;
-            model.UserEdited(row, edit->text());
-        }
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        model.UserEdited(row, edit->text());
     });
     return edit;
 }
@@ -266,7 +267,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         const QSignalBlocker blocker(edit);
         const QString value = m_items.Inspector().Value(m_items.RowName(index));
-        // Setting an equal text would still move the cursor to the end and drop the selection.
+        // setText also clears the modified flag, so that createEditor's editingFinished handler
+        // does not take the code's value for the user's. An equal text is left alone: setting it
+        // would move the cursor to the end, drop the selection and forget that the user typed it.
         if (edit->text() != value)
             edit->setText(value);
     }
